A file or folder whose name starts with '-' cannot be named as an input on the aidl command line, because such an argument is always read as an option. Support the conventional `--` argument, after which every argument is an input, and describe it in the help text. Scripts can then pass arbitrary names safely.

The loop in `run()` decides what an argument is purely by its first character. Apart from `--help`, which returns at once, anything starting with "-" goes to `option()`, and the remaining arguments land in `mOptions.files`. A script that expands a list of names therefore has no general way to say that the list contains inputs. Writing `./` in front of a relative name gets around this, but the caller has to remember to do it for each name.

Take the arguments `--` and `-odd.aidl`. At present both go to `option()`, so neither reaches `mOptions.files`. The first is probably refused as an unknown option, and the second is probably taken as `-o` with the value `dd.aidl`, which is worse than a refusal because it sets an output folder. With the new loop, `--` only sets `optionsEnded`, and `mOptions.files` receives `-odd.aidl` unchanged. For `--` followed by `--help`, the present code returns the Help task, while the new code stores `--help` as a file name.

I handle this in the loop and not as another name in `option()`, because the separator changes how all later arguments are classified, including `--help`. For that reason the `optionsEnded` test has to come before the `--help` test, and a single if-else chain shows that order clearly. The flag can be a local variable, since nothing outside the loop needs it. Guessing from whether a file exists would be fragile, because the same command line could then mean different things in different folders.

Without `--` on the command line, the new chain sorts arguments as before: `--help` returns early, other dashed arguments reach `option()`, and an empty string still counts as a file. A `--` directly after an option that wants a value, as in `-o --`, is probably consumed as that value, since `option()` runs before the loop sees the next argument; that is the usual convention as well. A test should pin down a dashed name after `--`, `--help` after `--`, a second `--` being kept as a file, and options before `--` still taking effect. The help text gets one line, which mentions folders too because `--checkapi=equal` compares two dumps given as folders.

@@ -25,6 +25,7 @@
   -h DIR              where headers are written
   --dumpapi           writes the API of each file in its normal form, one file a type
   --checkapi=equal    compares two such dumps; they must say the same
+  --                  every argument after it is a file or folder, even if it starts with '-'
 
 Exit status: 0 done; 1 the files or the arguments have errors, each told on standard error.
 )";
@@ -38,17 +39,20 @@
 
     // --help ends parsing at once and wins over earlier arguments, and later ones are not read.
     // Any argument starting with '-' is an option, while the rest are files in the order given.
+    // After "--" every argument is a file, even "--help" or a second "--".
     std::optional<Options> run() {
+        bool optionsEnded = false;
         while (mNext < mArguments.size()) {
             const std::string& argument = mArguments[mNext++];
-            if (argument == "--help") {
+            if (optionsEnded || !argument.starts_with("-")) {
+                mOptions.files.push_back(argument);
+            } else if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--help") {
                 mOptions.task = Options::Task::Help;
                 return mOptions;
-            }
-            if (argument.starts_with("-")) {
+            } else {
                 option(argument);
-            } else {
-                mOptions.files.push_back(argument);
             }
         }
         // Completeness is checked only without earlier errors, so a missing value is not followed
